The piano roll in the caption preview gives few clues about pitch. Apart from the note labels, nothing names a key, and all rows share one black background, so on an empty stretch, or with no track chosen, the octave lines cannot be told apart. A note that begins left of the view also shows its key label off-screen. Make white-key and black-key rows distinguishable, name the C of each octave at the left edge where the name fits without touching the beat numbers, and keep a note's label inside its visible part. Existing lines and notes stay where they are.

The piano roll paints beat lines, then one silver line per octave, then the notes of the chosen track. The octave lines are drawn with `drawLine` and carry no text, so the line at key 60 looks exactly like the line at key 48. The text that identifies a key comes from `KeyLabel`, and it is painted only inside a note. If `FTrackIndex` is -1, or the visible stretch holds no notes, the user sees a grid without knowing which octave it covers.

The note labels have a gap of their own. The label rectangle starts at `x1 + 4`, where `x1` is the pixel of the note's start. Once the view is scrolled past that start, `x1` is negative and the text begins off-screen. The skip test drops a note only when `x2 < 0` among the horizontal left-side cases, so a long note is still drawn as a lime bar, but a bar with no readable name.

Both gaps concern the same question, which key a row stands for, so I treat them together. I want three things: a background that shows the pattern of the keyboard, a name for the C of each octave, and note labels that begin in the visible part of the note. All of this can be computed from `KeyPosition`, `KeyHeight` and `KeyLabel`, which the layout's header already provides, so no new state or setter is needed.

For the background I lift the white-key rows to a dark grey and leave the black-key rows on the existing black. Shading the black-key rows instead would take fewer fills, but it would make black keys lighter than white ones, the reverse of a keyboard. The chosen way also shows where the keyboard ends: rows below key 0 or above key 127 stay black. The grey is `QColor(40, 40, 40)`, dark enough that the silver lines and lime bars still stand out.

Deciding which keys are black needs only the remainder by 12. Key 60 is a C, and 60 is a multiple of 12, so key 0 is a C as well, and the black keys have the remainders 1, 3, 6, 8 and 10. E and F are neighbouring white keys, so their rows run together without a border. B and C do too, but the octave line already separates them.

The position of a row now appears in three calculations: the shading, the octave lines and the notes. At present the notes use `127 - key` and the octave lines use `128 - key`, because a line lies on the bottom edge of its key's row. I put the row's top edge into `KeyRowTop` and let the octave line add one `KeyHeight`. Both results are the same numbers as before, and the relation between them becomes explicit.

Take `KeyPosition` 60, `KeyHeight` 10 and a widget 200 px high, so `bottom` is 199. Today the line for key 60 is at y = 80, the line for key 72 would be at -40 and the line for key 48 at 200, so a single unnamed line appears on a black field. With the change that line is still at 80, and a box reading "4 C" sits directly above it. The row of key 67, a G, is grey from 0 to 9, while the row of key 66 stays black from 10 to 19.

The same example shows why the name must not depend on the line being visible. Key 48's line at 200 is one pixel below the widget, yet its row, from 190 to 199, is in full view. I therefore test the label box itself against `bottom`. Its lower edge is `y - 1`, which is 199 here, so the name is drawn although the line is not. A lower C whose box would be cut off at the bottom gets no name.

The top edge needs more care, because the beat numbers stand there. An octave name in the first rows would cover them. I skip a name whose box starts less than one text height from the top. The octave font is never smaller than the beat font, so that distance clears the numbers. The cost is that a C very close to the top keeps its line but has no name.

The font follows two thirds of the row height, but not below 8 px. At `KeyHeight` 10 the plain formula gives 6, which is hard to read, so the minimum applies; at 30 it gives 20. A name may be taller than its own row, because consecutive names are twelve rows apart. Even with rows of 1 px that leaves 12 px per octave, which is probably enough for the 8 px font, though the exact line height depends on the typeface.

The painting order matters. The row fills come first, since they would otherwise wipe out the beat lines. Beats follow, then the octaves, so that a beat line near the left edge does not run through a name. The notes still come last and cover everything beneath them. I considered painting the names over the notes, but that would hide the start of a note near the left edge, and the notes are what the user wants to see.

That choice is also why the label of a note belongs in this change. A C note that runs in from the left covers the octave name in its row, so it should carry its own. I start the label at `std::max(0, x1) + 4`. For a note from -100 to 60, the rectangle today begins at -96 and is 156 wide; afterwards it begins at 4 and is 56 wide. A note from 30 to 80 gets left 34 and width 46 either way.

The width stays clamped at 0, now measured from the new left position. If only 2 px of a note remain in view, the left position is 4 and the width is 0, which is how a note shorter than the inset is already treated. The lime rectangle still uses `x1` and `x2`, so the bars do not move. The names are drawn black on white like the beat numbers, and the pen has to return to silver for each octave line, or every line after the first name would turn black.

A test can render the widget to an image with a known layout and sample pixels away from lines and names: grey in the row of key 67, black in the row of key 66, silver on the line at y = 80. It should also compare the left edge just above that line with and without a name, and check that a note starting at -100 has black text pixels near x = 4. Any existing check that samples the empty background in a white-key row would have to be looked at, because that colour changes by design.

@@ -2,8 +2,9 @@
  * Paints the two strips of the caption preview. Each paint draws into an off-screen QImage the
  * size of the widget, filled black, and copies it to the widget in one call; WA_OpaquePaintEvent
  * tells Qt not to clear the background first. Both turn seconds into x through the shared layout
- * and draw beat lines; the piano roll also draws the chosen track's notes by key row, the lyric
- * strip each group's ruby, lyric and scale.
+ * and draw beat lines; the piano roll also lifts the white-key rows off the black, names the C of
+ * each octave at the left edge and draws the chosen track's notes by key row, the lyric strip
+ * each group's ruby, lyric and scale.
  */
 #include "music/ui/MusicLyricTelopPreviewPaintBox.h"
 
@@ -22,6 +23,13 @@
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
 const QColor kGrey(128, 128, 128);
+// The row of a white key in the piano roll; the row of a black key keeps the black background.
+// Dark enough that the silver lines and the lime notes stand out on it.
+const QColor kWhiteKeyRow(40, 40, 40);
+
+// Smallest font height of an octave's name. The names are twelve rows apart, so one may be taller
+// than its own row.
+constexpr int kMinOctaveFontHeight = 8;
 
 // A new image is allocated only when the size changed, so repeated paints at one size reuse it.
 void PrepareBuffer(QImage& buffer, const QSize& size) {
@@ -35,6 +43,37 @@
   // gives 2*1/3 = 0, raised to 1.
   font.setPixelSize(std::max(1, pixels));
   painter.setFont(font);
+}
+
+// The top edge of a key's row; higher keys lie higher up.
+int KeyRowTop(const TMusicLyricTelopLayout& layout, int key) {
+  return (127 - key - layout.KeyPosition()) * layout.KeyHeight();
+}
+
+// Key 0 is a C, so C#, D#, F#, G# and A# lie 1, 3, 6, 8 and 10 keys above a multiple of 12.
+bool IsBlackKey(int key) {
+  switch (key % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows of the white keys among 0..127, over the whole width.
+void DrawWhiteKeyRows(QPainter& painter, const TMusicLyricTelopLayout& layout, int right, int bottom) {
+  const int h = layout.KeyHeight();
+  for (int key = 0; key <= 127; ++key) {
+    if (IsBlackKey(key)) continue;
+    const int y = KeyRowTop(layout, key);
+    // Rows wholly above or below the widget are skipped.
+    if (y + h <= 0 || y > bottom) continue;
+    painter.fillRect(0, y, right + 1, h, kWhiteKeyRow);
+  }
 }
 
 // Beat lines from the top to `bottom`, optionally with the beat numbers.
@@ -60,6 +99,28 @@
   }
 }
 
+// One line per octave, at keys 0, 12, …, 120, with the name of that key above it at the left edge.
+void DrawOctaves(QPainter& painter, const TMusicLyricTelopLayout& layout, int right, int bottom) {
+  // Never smaller than the font of the beat numbers.
+  SetFontHeight(painter, std::max(kMinOctaveFontHeight, 2 * layout.KeyHeight() / 3));
+  const int textHeight = painter.fontMetrics().height();
+  for (int key = 0; key <= 120; key += 12) {
+    // The line for key k falls on the bottom edge of that key's note row: with KeyPosition 60
+    // and KeyHeight 10, key 60's line is at y = 80 and its notes fill y = 70..80.
+    const int y = KeyRowTop(layout, key) + layout.KeyHeight();
+    // The pen is reset on each octave because drawing a name leaves it black.
+    painter.setPen(kSilver);
+    if (y >= 0 && y <= bottom) painter.drawLine(0, y, right, y);
+    const QString text = QString::fromStdString(KeyLabel(key));
+    const QRect box(0, y - textHeight, painter.fontMetrics().horizontalAdvance(text) + 4, textHeight);
+    // The top of the widget is left to the beat numbers, and a name cut off below is not drawn.
+    if (box.top() < textHeight || box.bottom() > bottom) continue;
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+}
+
 }  // namespace
 
 TMusicLyricTelopPianoRollPreviewPaintBox::TMusicLyricTelopPianoRollPreviewPaintBox(QWidget* parent) : QWidget(parent) {
@@ -76,31 +137,27 @@
   PrepareBuffer(FBuffer, size());
   QPainter painter(&FBuffer);
   const int right = width() - 1, bottom = height() - 1;
+  // The octaves follow the beats so that no beat line crosses an octave's name; the notes come
+  // last and cover the whole grid.
+  if (FLayout) DrawWhiteKeyRows(painter, *FLayout, right, bottom);
   if (FSong && FLayout) DrawBeats(painter, *FSong, *FLayout, right, bottom, true);
-  if (FLayout) {
-    painter.setPen(kSilver);
-    // One line per octave, at keys 0, 12, …, 120.
-    for (int key = 0; key <= 120; key += 12) {
-      // The line for key k falls on the bottom edge of that key's note row: with KeyPosition 60
-      // and KeyHeight 10, key 60's line is at y = 80 and its notes fill y = 70..80.
-      const int y = (128 - key - FLayout->KeyPosition()) * FLayout->KeyHeight();
-      if (y >= 0 && y <= bottom) painter.drawLine(0, y, right, y);
-    }
-  }
+  if (FLayout) DrawOctaves(painter, *FLayout, right, bottom);
   if (FSong && FLayout && FTrackIndex >= 0 && FTrackIndex < FSong->Tracks().Count()) {
     const int h = FLayout->KeyHeight();
     SetFontHeight(painter, 2 * h / 4);
     for (const TSongNoteItem* note : FSong->Tracks().GetTracks(FTrackIndex).Notes) {
       const int x1 = FLayout->SecToPixel(note->StartSec);
       const int x2 = FLayout->SecToPixel(note->EndSec);
-      const int y = (127 - note->Key - FLayout->KeyPosition()) * h;
+      const int y = KeyRowTop(*FLayout, note->Key);
       // Notes wholly outside the widget are skipped.
       if (x2 < 0 || x1 > right || y + h < 0 || y > bottom) continue;
       painter.fillRect(QRect(QPoint(x1, y), QPoint(x2, y + h)), kLime);
       painter.setPen(Qt::black);
-      // The key label starts 4 px inside the note, its width clamped at 0 for notes shorter than
-      // that inset.
-      painter.drawText(QRect(x1 + 4, y, std::max(0, x2 - x1 - 4), h), Qt::AlignVCenter | Qt::TextSingleLine,
+      // The key label starts 4 px inside the part of the note right of the view's left edge, so a
+      // note that began before the view still shows its key. Its width is clamped at 0 where that
+      // part is shorter than the inset.
+      const int textLeft = std::max(0, x1) + 4;
+      painter.drawText(QRect(textLeft, y, std::max(0, x2 - textLeft), h), Qt::AlignVCenter | Qt::TextSingleLine,
                        QString::fromStdString(KeyLabel(note->Key)));
     }
   }
